A cloud download takes its local file name from a server title, and nothing limits how long that name can be. Most file systems refuse a name above 255 bytes or characters, so a long title, particularly one in a non-Latin script, gives a file that cannot be created. Please make safe names fit: a name above 240 UTF-8 bytes should be shortened in its readable part, keep a normal extension (including .tar.gz and similar), not break a visible character, and still avoid the Windows device names. Names within 240 bytes, and the fallback, must come out as they do today.

safeCloudFileName is the step that makes a server-given name fit for a file system. Its last part trims the ends, returns the fallback if nothing is left, puts an underscore in front of a Windows device name and returns the result. At no point does it look at the length, so a title of several hundred characters leaves the function at full length.

That matters because the limit applies to one path component. Common Linux file systems allow 255 bytes per name, while NTFS allows 255 UTF-16 units. A name above the limit fails when the file is opened, after the name has already been accepted as safe. The user then sees a failed download whose cause is only the title.

Scripts outside ASCII reach the byte limit much earlier than the character count suggests. Take a title of 130 Cyrillic letters with the ending ".pdf". It has 134 UTF-16 units, which looks harmless, but each letter takes two bytes in UTF-8, so the name is 264 bytes long. The present lines return it unchanged, and a Linux file system with the 255-byte limit refuses it.

I therefore measure in UTF-8 bytes. A string never has fewer UTF-8 bytes than UTF-16 units, so a byte limit also satisfies the file systems that count units. I set it to 240 instead of 255, because the code that writes the file may well add a temporary suffix, and a user or a later step may add a number to avoid a duplicate. The remaining 15 bytes leave space for that.

The simplest fix would be to cut the finished string with left(), but that loses the extension, which sits at the end. resolveCloudDownloadFileName goes to some trouble to append the extension of the address to the title, and a plain cut would undo that for exactly the long titles. So the shortening has to split the name first, reserve the bytes of the ending and cut only the part before it. With the Cyrillic title, ".pdf" takes 4 bytes, 236 remain, and the result is 118 letters plus ".pdf", which is exactly 240 bytes.

I also considered shortening the title in resolveCloudDownloadFileName. That is the wrong place, because its result is not yet safe, and a name can also reach the safe step without it. The settings panel calls safeCloudFileName for the suggested name and later passes the wanted name to cloudDownloadPathIn. Shortening inside safeCloudFileName covers both, and a name that has been shortened once fits the limit, so the second pass leaves it alone.

Not every text after a last dot is an extension. A long title such as "Part 1. The history of the river" has a dot followed by a whole sentence, and reserving space for that would be pointless or even impossible. I treat the ending as an extension only if it has at most 16 bytes after the dot and contains no whitespace. Otherwise the whole name counts as the readable part and is cut at its end. This stricter test stays inside the shortening, because cloudNameExtension also decides whether a title already has the extension of the address, and that comparison must not change.

Compressed archives need one more rule. For a long "backup….tar.gz" the last dot only yields ".gz", and the cut would remove ".tar" from the middle. A user would then get a file whose name no longer says that it is an archive. So if the part before the last dot ends in ".tar", in any letter case, the kept ending starts at that earlier dot, provided that some text stands in front of it.

The cut itself must not fall inside a character. Cutting between two surrogates would leave invalid text, and cutting between a letter and its combining accent, or inside a joined emoji, would change what the user reads. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to Qt Core, which the code already uses. I add up the bytes of one cluster after another and stop before the first that would exceed the budget.

There is a rare consequence. A single letter with a very long run of combining marks can be larger than the whole budget, and then nothing of the readable part remains. Returning just ".pdf" would make a hidden file without a name, so in that case I use "_" as the readable part. The fallback stays reserved for a name that is empty after trimming, which is what the present code does.

After the cut, the readable part may end in a blank or a dot, so it goes through trimCloudNameEnds again before the ending is attached. This interacts with the device names. Consider "con" followed by 250 spaces and "x.pdf", which is 258 bytes long. Today it does not match the device pattern and is returned as it is. After the cut and the trimming, the readable part is "con" and the name becomes "con.pdf", which Windows reserves. A check that runs only before the shortening would miss it.

A check that runs only afterwards has a different fault: "con." followed by a very long text would be cut to 240 bytes and then grow to 241 with the underscore. The name would exceed the limit, and a second pass would shorten it again. So I apply the device rule on both sides of the shortening, through one small helper. The second application can add an underscore only if the cut has reduced the readable part to the bare device name, and such a name is far below the limit.

The search for the extension's dot is now needed in three places: in cloudNameExtension, in resolveCloudDownloadFileName and in the shortening. I move it into one helper that returns the position, or -1 if the dot is first, last or absent. cloudNameExtension keeps its results, and "report.PDF" still gives "pdf". The return in resolveCloudDownloadFileName can then take the segment from its dot onwards, which gives the same text as adding a dot and the part after it, so "Plan" with "x.PDF" is still "Plan.PDF".

Tests should pin down that a name of exactly 240 bytes is unchanged, and that 130 two-byte letters plus ".pdf" become 118 letters plus ".pdf". Further cases should cover a long ".tar.gz" name, a long title whose last dot starts a sentence, an emoji at the cut, and the padded "con" example, which must give "_con.pdf". Applying safeCloudFileName to its own result should also change nothing for these inputs. Existing expectations for short names should hold, since the shortening returns at once for anything within the limit.

@@ -2,28 +2,45 @@
  * Derives local file names and paths for cloud downloads from titles and addresses given by the
  * server. resolveCloudDownloadFileName picks a readable name, using the last segment of the
  * address for a missing title or extension. That name may still hold characters a file system
- * refuses; cloudDownloadPathIn passes it through safeCloudFileName and then checks that the path
- * lies directly in the folder. isHttpLink stands apart and only tests an address.
+ * refuses or be too long for one; cloudDownloadPathIn passes it through safeCloudFileName, which
+ * mends both, and then checks that the path lies directly in the folder. isHttpLink stands apart
+ * and only tests an address.
  */
 #include "services/private_cloud/cloud_download_names.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
+
+// File systems commonly stop at 255 bytes or 255 UTF-16 units for one name. UTF-8 never has fewer
+// bytes than UTF-16 has units, so a byte limit serves both. The rest is left for a suffix that a
+// temporary file or a duplicate may get.
+constexpr qsizetype kCloudNameMaxBytes = 240;
+
+// A longer text after the last dot is taken for a part of the title, not for an extension.
+constexpr qsizetype kCloudExtensionMaxBytes = 16;
+
+// The position of the last dot, or -1 when there is none or it is first or last.
+qsizetype cloudNameExtensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 || dot == name.size() - 1 ? -1 : dot;
+}
 
 // The lower-cased text after the last dot, when the dot is neither first nor last.
 QString cloudNameExtension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = cloudNameExtensionDot(name);
     // "report.PDF" gives "pdf", while ".profile" and "report." give nothing.
-    if (dot <= 0 || dot == name.size() - 1)
-        return {};
-    return name.mid(dot + 1).toLower();
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
 bool isCloudNameForbiddenChar(QChar c)
@@ -37,6 +54,22 @@
     return forbidden.contains(c);
 }
 
+// The longest beginning of the text that fits into maxBytes of UTF-8 and ends between two visible
+// characters, so that no surrogate pair, accent or joined emoji is torn apart.
+QString cloudNameHead(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 bool isCloudDeviceName(const QString &name)
 {
     // Windows reserves these names with an extension too, so "con.txt" matches; "console.txt" does
@@ -44,6 +77,11 @@
     static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return device.match(name).hasMatch();
+}
+
+QString guardCloudDeviceName(const QString &name)
+{
+    return isCloudDeviceName(name) ? QLatin1Char('_') + name : name;
 }
 
 QString trimCloudNameEnds(const QString &text)
@@ -57,6 +95,38 @@
     while (end > begin && strip(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Where the ending starts that a shortened name keeps; the size of the name when it has none.
+qsizetype cloudNameEndingStart(const QString &name)
+{
+    const qsizetype dot = cloudNameExtensionDot(name);
+    if (dot < 0)
+        return name.size();
+    // In "Part 1. The river" the text after the dot is a sentence and may be cut like the rest.
+    const QString extension = name.mid(dot + 1);
+    if (extension.toUtf8().size() > kCloudExtensionMaxBytes
+        || std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); }))
+        return name.size();
+    // "backup.tar.gz" keeps ".tar.gz", not just ".gz".
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// Cuts the readable part of a trimmed name until the whole fits; a name that fits is unchanged.
+QString shortenCloudName(const QString &name)
+{
+    if (name.toUtf8().size() <= kCloudNameMaxBytes)
+        return name;
+    const qsizetype endingStart = cloudNameEndingStart(name);
+    const QString ending = name.mid(endingStart);
+    const qsizetype room = kCloudNameMaxBytes - ending.toUtf8().size();
+    // The cut may leave a blank or a dot at the end.
+    const QString stem = trimCloudNameEnds(cloudNameHead(name.left(endingStart), room));
+    // One letter under a huge pile of accents can exceed the room alone, which leaves no stem.
+    return (stem.isEmpty() ? QStringLiteral("_") : stem) + ending;
 }
 
 } // namespace
@@ -92,7 +162,7 @@
         return trimmedTitle;
     // The extension keeps the spelling of the address: title "Plan" with "x.PDF" gives "Plan.PDF",
     // while title "Plan.pdf" was already returned unchanged above.
-    return trimmedTitle + QLatin1Char('.') + segment.mid(segment.lastIndexOf(QLatin1Char('.')) + 1);
+    return trimmedTitle + segment.mid(cloudNameExtensionDot(segment));
 }
 
 QString safeCloudFileName(const QString &name, const QString &fallback)
@@ -105,13 +175,14 @@
     static const QRegularExpression dotRun(QStringLiteral("\\.{2,}"));
     out.replace(dotRun, QStringLiteral("."));
     out = trimCloudNameEnds(out);
-    // The fallback is returned as it is, without the replacements above.
+    // The fallback is returned as it is, without the replacements above or the shortening below.
     if (out.isEmpty())
         return fallback;
-    // Tested after trimming, since " con" turns into a device name only then.
-    if (isCloudDeviceName(out))
-        out.prepend(QLatin1Char('_'));
-    return out;
+    // Guarded after trimming, since " con" turns into a device name only then, and before
+    // shortening, so that the "_" counts towards the limit.
+    out = shortenCloudName(guardCloudDeviceName(out));
+    // Guarded again, since a cut inside the blanks of "con   ...   x.pdf" leaves "con.pdf".
+    return guardCloudDeviceName(out);
 }
 
 std::optional<QString> cloudDownloadPathIn(const QString &folder, const QString &name, const QString &fallback)
